The robustness tests only exercise full compilation. `ParseOnly`, the check behind `-p`, promises to check a source as `CompileChunk` would, yet no robustness case runs it. A crash, or an answer that disagrees with the compiler on a truncated, deeply nested or very long source, would go unnoticed.

Please have these tests cover parsing without writing a chunk as well. On the sampled corpus cuts, the nesting cases and the long flat cases, it should accept what compiles and refuse what does not, with the same error text. Keep the corpus run affordable.

The helper `CompilesOrFailsCleanly` calls `CompileChunk` once without debug information and, when its flag is set, once more with it. It accepts either a chunk with the right leading bytes or a `CompileError` whose text starts with `cut.lua:` and stays on one line. The nesting cases and the long flat cases also go through `CompileChunk` alone. `ParseOnly` is another public way into the same front end, and its header says it checks a source as `CompileChunk` would while writing nothing. None of these checks holds it to that promise.

That matters because a parse-only run probably shares the parser but takes a different path around it, for instance in what it does with the finished functions. A mistake there could crash on a truncated source, accept something that the compiler refuses, or report another line. The inputs that provoke such mistakes are already assembled here, so the cheapest useful step is to put the same inputs through `ParseOnly`.

I want agreement rather than a second, looser set of assertions. Repeating the prefix and newline checks for `ParseOnly` would still pass if it refused a source that compiles. Instead, a small function, `ParseRefusal`, returns the error's `what()`, or an empty string when the source is accepted. The empty string is unambiguous, because `what()` always carries the source name, the line and the message. Comparing that result with what `CompileChunk` did covers the verdict, the line and the wording in one assertion. The clean-message properties then carry over, since the text compared against has already passed those checks.

Take a cut that leaves `x = (`. Today the helper sees `CompileChunk` throw, checks the text and finishes, and it would do so even if `ParseOnly` accepted that text. With the new check, the refusal text is kept and `ParseRefusal` must return the identical string, beginning `cut.lua:1:`. For a cut that ends after a complete statement such as `x = 1`, the kept text stays empty, so `ParseRefusal` must return an empty string too.

Cost decides how often to do this. The corpus test takes nearly every prefix of most programs, so parsing at each one would come close to doubling the work. The comment above the test already describes a sample, every seventh cut, which gets the debug compilation. I let the same flag select the parse check and rename it `everyWay`, because it no longer means debug alone. A sampled cut then gets two compilations and two parses, while the other cuts cost what they cost now. Since `debug` belongs to the options that `ParseOnly` receives, each parse is compared with the compilation that used the same options.

In the nesting test, the comparison belongs in the existing `catch`, where the compiler's error is at hand. For a source that opens parentheses without end, the compiler's message without its last token is `too many nested levels (limit=1000)`, and today that is all that is compared. `ParseRefusal` must now give the full `what()`, including `deep.lua` and the line. If `ParseOnly` accepted such a source, the empty string would differ and the case would fail. If `CompileChunk` accepted it, the present `ADD_FAILURE` still reports that.

The long flat sources are the opposite case. A source such as a table constructor with a very long list of `1, ` has to compile, and `EXPECT_NO_THROW` says so. Beside it I expect `ParseRefusal` to be empty, so an unexpected refusal appears in the failure output with its full text instead of only as a thrown exception.

`ParseRefusal` catches only `CompileError`. Any other exception from `ParseOnly` escapes and fails the test, which is how the helper already treats `CompileChunk`. I use `ASSERT_EQ` inside the helper, like its neighbours, so a mismatch stops it at once, and I attach whether debug information was on. The new expectations rest on the documented equivalence, so a failure would point at a real disagreement between the two functions.

@@ -16,15 +16,29 @@
 using testing::FixturesDir;
 using testing::ReadBytes;
 
-// Compiles `source`, with debug information as well when `debug`; a failure must be a
-// CompileError naming the source on one line.
-void CompilesOrFailsCleanly(std::string_view source, bool debug) {
+// The text of the CompileError that ParseOnly throws for `source`, or the empty string when it
+// accepts the source.
+std::string ParseRefusal(std::string_view source, std::string_view sourceName,
+                         const CompileOptions& options) {
+    try {
+        ParseOnly(source, sourceName, options);
+        return {};
+    } catch (const CompileError& error) {
+        return error.what();
+    }
+}
+
+// Compiles `source`; a failure must be a CompileError naming the source on one line. When
+// `everyWay`, compiles it with debug information as well, and ParseOnly must agree with each
+// compilation: it accepts the source too, or refuses it with the same text.
+void CompilesOrFailsCleanly(std::string_view source, bool everyWay) {
     for (const bool withDebug : {false, true}) {
-        if (withDebug && !debug) {
+        if (withDebug && !everyWay) {
             continue;
         }
         CompileOptions options;
         options.debug = withDebug;
+        std::string refusal; // stays empty when the source compiles
         try {
             const std::string chunk = CompileChunk(source, "@cut.lua", options);
             ASSERT_TRUE(chunk.starts_with("\x1bLua\x32"));
@@ -33,6 +47,11 @@
             ASSERT_TRUE(text.starts_with("cut.lua:")) << text;
             ASSERT_EQ(text.find('\n'), std::string::npos) << text;
             ASSERT_GE(error.line(), 0);
+            refusal = text;
+        }
+        if (everyWay) {
+            ASSERT_EQ(ParseRefusal(source, "@cut.lua", options), refusal)
+                << "parsing only, debug information " << (withDebug ? "on" : "off");
         }
     }
 }
@@ -50,9 +69,9 @@
 
 class CorpusCuts : public ::testing::TestWithParam<std::string> {};
 
-// Every prefix of the program, with debug information too at every seventh; the three programs
-// of tens of kilobytes, which repeat one construct thousands of times, are cut at 20 points
-// spread over them and at each of their last 64 bytes.
+// Every prefix of the program, with debug information and by parsing only too at every seventh;
+// the three programs of tens of kilobytes, which repeat one construct thousands of times, are
+// cut at 20 points spread over them and at each of their last 64 bytes.
 TEST_P(CorpusCuts, EveryCutCompilesOrFailsCleanly) {
     const std::string source = ReadBytes(FixturesDir() / "programs" / (GetParam() + ".lua"));
     const std::size_t stride = source.size() > 50000 ? source.size() / 20 : 1;
@@ -110,6 +129,8 @@
             ADD_FAILURE() << "compiled";
         } catch (const CompileError& error) {
             EXPECT_EQ(error.message().substr(0, error.message().find(';')), c.message);
+            // Parsing only hits the same limit at the same place.
+            EXPECT_EQ(ParseRefusal(c.source, "@deep.lua", {}), error.what());
         }
     }
 }
@@ -129,6 +150,7 @@
     for (const std::string& source : sources) {
         SCOPED_TRACE(source.substr(0, 30));
         EXPECT_NO_THROW(CompileChunk(source, "@long.lua", {}));
+        EXPECT_EQ(ParseRefusal(source, "@long.lua", {}), "");
     }
 }
 
